The UTF-8 fuzz target tries one destination size, one character limit and one copy room per input and mode, all derived from the input's own bytes. Some boundaries are therefore out of reach for short inputs: a single ASCII byte always gets a copy room of 0, so its whole-character copy is never exercised. Please have each input tried at both ends of those ranges as well. Inputs longer than one byte should also run with up to three bytes missing at either end, and the NUL-terminated form should be compared with its last bytes missing, so that characters cut short are covered reliably.

The weak point is how the target chooses its sizes. `knob` is computed from `data[size / 2]` and `data[0]`, and `oneMode` then reduces it three times: modulo `measured` for the small destination, modulo `want.cps.size() + 2` for the character limit, and modulo `bytes.size() + 2` for the copy room. Each input therefore gets one value per range, and that value is tied to the content of the input.

For short inputs this tie hides whole cases. A one-byte input has the same byte in both positions, so `knob` is 132 times that byte. Take `a`, which is 97: `knob` is 12804 and `measured` is 2, one unit plus the terminator. The small destination is then 1 + 12804 % 2, which is 1. The limit and the room are both 12804 % 3, which is 0. Since 132 is divisible by 3, the same happens for any single ASCII byte, so `psp_copyUTF8Chars` is never asked to copy a lone ASCII character into a room that holds it.

Two-byte characters have a similar hole. For the bytes C3 A9, `knob` is 169 * 131 + 195, which is 22334, and the room is 22334 % 4, which is 2. That is exactly enough for the character. The interesting room of 1, where half of the character would fit and nothing may be copied, is not tried for this input. The fuzzer can find that situation with other text, but it has to search for a boundary that I can simply compute.

I want the ends of each range to be tried whatever the bytes say. The values that matter are the first two and the last three. For the room, the last three are one byte short of the full text, exactly the full text, and one byte more. For the limit, they are one character short, exactly all characters, and one past them. For the destination, they end at the exact size including the terminator.

The obvious form is a loop around each of the three sections in `oneMode`. I prefer to leave those sections flat and let the knob itself say where it points. A small helper, `pick`, takes the top of a range and a knob. An ordinary knob still selects by remainder, and a complemented one counts down from the top, so `~0` is the top and `~1` is the value below it. The expected values are computed from `small`, `limit` and `room` as before, so the comparisons need no change.

The encoding cannot collide with the data-derived knob. That knob is at most 255 * 131 + 255, which is 33660, while `pick` treats a knob as complemented only when its top bit is set. In a short range, counting down is clamped with `std::min`, so it ends at 0 instead of wrapping around. That matters for an empty input: `measured` is 1, the destination range has the single value 0, and each knob must give a destination of one unit, which holds the terminator.

With this, `a` behaves differently. The room range is 0 to 2, and the knobs 0, 1, `~2`, `~1` and `~0` give 0, 1, 0, 1 and 2. A room of 1 now has to copy the character and report one character. The destination takes both sizes, 1 and 2. For C3 A9 the room range is 0 to 3, and the same knobs give 0, 1, 1, 2 and 3, so the half-character room is finally checked and must copy nothing.

The values stay inside the intervals that the existing expressions already span, from 1 to `measured` for the destination and from 0 to one past the end for the other two. I do not try a destination larger than `measured` or a limit further out, because the present checks say nothing about those. The data-derived knob also gives the same three numbers as today, since the top plus one equals the old divisor in each place.

The other edge is input that stops or starts inside a character. Today that depends on the fuzzer producing such bytes. A UTF-8 character has at most four bytes, so cutting one, two or three bytes from the end leaves each possible incomplete head of a final character. Cutting the same number from the front leaves its stray tail. For C3 A9 the two parts are C3 and A9. The reference model refuses both in strict mode and turns each into one `?` in replace mode, so the library has to do the same.

Each part gets its own heap block from `heapCopy`, because a length that merely ends earlier in the full block would let a read past the end land in valid memory. I run the parts with the data-derived knob only. The ends of the ranges are covered by the full input, and what the cuts test is the reading side. The loop stops while at least one byte is left, so empty and one-byte inputs produce no parts.

The string form deserves the same cut, since there the terminator follows the unfinished character directly. A reader that trusts the lead byte would step over the NUL. At present `z` holds the text up to the first NUL once; I build it again with up to three bytes fewer, in a block of exactly the new length plus one, and compare it with the counted form over the same bytes. For C3 A9 this gives the full character, C3 alone and the empty string.

The price is speed. The full input goes through `oneMode` six times per mode, and this repeats the measuring and counting that do not depend on the knob. Loops inside `oneMode` would avoid that at the cost of nesting its three sections deeper. I accept the repetition in a fuzz target, but the throughput still has to be checked on long inputs. The comment at the top should also mention the range ends and the cuts, since it describes what the target covers.

@@ -3,8 +3,11 @@
 // measuring equals converting, bounded stores into small buffers skip exactly
 // what does not fit, the counting and whole-character copying forms agree,
 // strict mode never accepts what replace mode would change, and accepted text
-// round-trips. Inputs and outputs are exact-size heap blocks so that ASan
-// sees any overrun.
+// round-trips. Sizes and limits are tried at both ends of their range as well
+// as at a place the input chooses, and the input is also run with up to three
+// bytes cut off either end. Inputs and outputs are exact-size heap blocks so
+// that ASan sees any overrun.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +35,14 @@
   return v;
 }
 
+// A value out of 0..top. A plain knob picks it by remainder; a complemented
+// one counts down from the end of the range: ~0 is top, ~1 the value below it.
+// In a range too short for that the count stops at 0.
+uint64_t pick(uint64_t top, uint64_t knob) {
+  bool fromEnd = (knob >> 63) != 0;
+  return fromEnd ? top - std::min(top, ~knob) : knob % (top + 1);
+}
+
 void oneMode(const uint8_t *data, size_t size, const char *in, int mode, uint64_t knob) {
   ref::Walk want = ref::utf8(data, size, mode);
   bool ok = want.status == PSP_OKAY;
@@ -52,23 +63,26 @@
   if (!ok)
     return;
 
-  // A small destination: exactly the skipping store of the model.
-  uint64_t small = 1 + knob % measured;
+  // A small destination, from the terminator alone up to the exact size:
+  // exactly the skipping store of the model.
+  uint64_t small = 1 + pick(measured - 1, knob);
   auto *out = static_cast<PSP_WCHAR *>(malloc(small * 2));
   auto expect = ref::boundedStore<uint16_t>(want.cps, small, ref::putUtf16);
   check(psp_utf8_to_wchar_len(out, small, in, size, mode) == expect.size());
   check(std::memcmp(out, expect.data(), expect.size() * 2) == 0);
   free(out);
 
-  // Counting up to a character limit.
-  uint64_t limit = knob % (want.cps.size() + 2);
+  // Counting up to a character limit: 0 is no limit, the largest is one more
+  // than there are characters.
+  uint64_t limit = pick(want.cps.size() + 1, knob);
   uint64_t limited = 0;
   for (size_t i = 0; i < want.cps.size() && (limit == 0 || i < limit); ++i)
     limited += static_cast<uint64_t>(psp_utf8_codes(want.cps[i], nullptr));
   check(psp_countUTF8bytes(in, size, limit, mode) == limited);
 
-  // Whole characters into a room of `room` bytes.
-  uint64_t room = knob % (bytes.size() + 2);
+  // Whole characters into a room of `room` bytes, from none to one more than
+  // the text needs.
+  uint64_t room = pick(bytes.size() + 1, knob);
   uint64_t copied = 0, chars = 0;
   for (uint32_t cp : want.cps) {
     uint64_t k = static_cast<uint64_t>(psp_utf8_codes(cp, nullptr));
@@ -98,8 +112,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   char *in = heapCopy(reinterpret_cast<const char *>(data), size);
   uint64_t knob = size ? data[size / 2] * 131u + data[0] : 0;
+  // Besides the place the input chooses, the first two and the last three
+  // values of every range.
+  const uint64_t knobs[] = {knob, 0, 1, ~uint64_t{2}, ~uint64_t{1}, ~uint64_t{0}};
   for (int mode : {PSP_CONV_STRICT, PSP_CONV_REPLACE, 2})
-    oneMode(data, size, in, mode, knob);
+    for (uint64_t k : knobs)
+      oneMode(data, size, in, mode, k);
+
+  // The same bytes with one to three cut off the end or the front. A character
+  // has at most four, so its head or its tail is left alone in the input.
+  for (size_t cut = 1; cut <= 3 && cut < size; ++cut) {
+    for (const uint8_t *part : {data, data + cut}) {
+      char *block = heapCopy(reinterpret_cast<const char *>(part), size - cut);
+      for (int mode : {PSP_CONV_STRICT, PSP_CONV_REPLACE, 2})
+        oneMode(part, size - cut, block, mode, knob);
+      free(block);
+    }
+  }
 
   // Strict mode never accepts what another mode would change.
   uint64_t m0, m1, m2;
@@ -112,15 +141,19 @@
   if (m2 != ~uint64_t{0})
     check(other == replaced);
 
-  // The string form is the counted form up to the first NUL.
+  // The string form is the counted form up to the first NUL, also when the NUL
+  // comes in the middle of a character.
   size_t len = strnlen(in, size);
-  char *z = static_cast<char *>(malloc(len + 1));
-  std::memcpy(z, in, len);
-  z[len] = '\0';
-  for (int mode : {PSP_CONV_STRICT, PSP_CONV_REPLACE, 2})
-    check(psp_utf8_to_wchar(nullptr, z, 0, mode) ==
-          psp_utf8_to_wchar_len(nullptr, 0, in, len, mode));
-  free(z);
+  for (size_t cut = 0; cut <= 3 && cut <= len; ++cut) {
+    size_t n = len - cut;
+    char *z = static_cast<char *>(malloc(n + 1));
+    std::memcpy(z, in, n);
+    z[n] = '\0';
+    for (int mode : {PSP_CONV_STRICT, PSP_CONV_REPLACE, 2})
+      check(psp_utf8_to_wchar(nullptr, z, 0, mode) ==
+            psp_utf8_to_wchar_len(nullptr, 0, in, n, mode));
+    free(z);
+  }
   free(in);
   return 0;
 }
